When someone mistypes an option, the program refuses it and points to '--help', but gives no hint about what was probably meant. The same happens when someone types a bare word such as 'help'. Please let the refusal text on standard error also offer the closest accepted long option when the input looks like a typing slip or differs only in letter case. For unknown options, Qt's own options should count as well as ours. For a bare word, only '--help' and '--version' should be offered. Input that resembles no option keeps today's message, and everything refused today stays refused.

When the parse fails, the constructor stores parser.errorText() in m_error and sets m_action to Action::Refuse. When a positional argument is left over, it stores "Unexpected argument '%1'." with the first such argument. errorText() then puts the program's name in front and the pointer to '--help' behind. The user therefore learns what was rejected, but not which accepted spelling is close to it, although the constructor has just registered all of those spellings.

This matters most for Qt's options. They are registered as hidden, so somebody who writes '-stlye fusion' is told to read a help text that does not list them one by one. The constructor is the right place to close that gap, because the parser, the option objects and the Qt tables are all at hand there. The result can simply become part of m_error, so the public interface stays as it is. main prints errorText() to stderr and needs no change.

I need a measure of closeness that fits typing slips. Plain Levenshtein distance counts two swapped neighbours as two replacements, so 'hepl' would be two away from 'help'. In a four-letter name, two changes are half the word, and allowing that many would match unrelated words. I therefore count a swap of neighbours as a single slip, alongside a missing, an extra and a wrong character. typingErrors() needs only three rows of counts for this, because a swap looks back exactly two rows.

The limit depends on the length of the candidate: one slip for names shorter than six characters, two for longer ones. With a flat limit of two, many short words would match some four-letter option by accident. With a flat limit of one, a long name with two slips would get no hint, although it is still easy to recognise. I lower the case of the typed text before comparing, because 'HELP' is four replacements away from 'help' when it is compared as typed, yet the intention is obvious. The names it is compared with are in lower case already.

The short forms must stay out of the candidates. A one-character name is a single replacement away from any other single character, so '-x' would be answered with a meaningless offer. For this reason ownNames takes only the last name of the help and version options, which is the long one. The Qt names are then added to knownNames in the same loops that register them, so the list of candidates cannot drift away from what the parser accepts.

A bare word needs a narrower list. Somebody who types 'help' or 'version' without dashes clearly wants one of our two options. Any other stray word could be a file name or a person's name, and offering a Qt windowing option for it would only confuse. So the positional branch passes ownNames, while the parse-error branch passes knownNames. If two candidates are equally close, the first one wins, and our own options come first in knownNames.

The wording needs some care, because a failed parse can involve more than one problem. Several options can be unknown at once, and as far as I know Qt reports a missing value in preference to unknown names. A bare "Did you mean '--help'?" after a message about a missing value would look like advice about that value. Each sentence therefore repeats the typed name, as in "Did you mean '--help' by 'hepl'?". I also remove duplicates from the unknown names, so that the same slip made twice gets one sentence. The offer always uses two dashes, which the parser accepts for Qt's options as well as for ours.

Take a program called x that is started with '--hepl'. Today Qt's message should be "Unknown option 'hepl'.", so errorText() gives "x: Unknown option 'hepl'. See 'x --help'." With the suggestion, 'hepl' is one swap from 'help', the limit for a four-letter name is one, and the text becomes "x: Unknown option 'hepl'. Did you mean '--help' by 'hepl'? See 'x --help'." The action is Refuse in both cases.

The bare word 'help' gives "x: Unexpected argument 'help'. See 'x --help'." today. Its distance to the option name is zero, so it gains "Did you mean '--help' by 'help'?" in the middle. The argument 'y' is four slips from 'help' and seven from 'version', both beyond their limits, so suggestion() returns an empty QString. The example in the comment of errorText() therefore remains correct word for word.

The order of the checks is untouched: a parse error still comes before the test for help, and a positional argument is still considered after help and version. I considered running a close match as if it had been typed correctly, but a guess should not decide what the program does, so the input is still refused. The typed text goes into the sentence through the two-argument form of arg(), so a percent sign followed by a digit in it is not taken for a placeholder.

Tests should pin the full errorText() for '--hepl', for '--HELP' and for a bare 'help', and they should check that action() is Refuse each time. One more should confirm that '-stlye fusion' offers '--style'. On the negative side, '-x' and the argument 'y' should produce no offer at all. Two different slips in one call should give two sentences, and the same slip twice should give one. A case that combines a slip with an option missing its value is also worthwhile, because it shows why the sentence repeats the typed name.

@@ -2,13 +2,18 @@
  * Reads the command line into one of four actions without needing an application object. Our two
  * options, --help and --version, are registered as shown options. Qt's GUI options are registered
  * hidden, so the parse accepts them and leaves them for QApplication. Any other option or argument
- * is refused with a message. The constructor does all the work and stores the help text, the error
+ * is refused with a message, which also offers the nearest accepted option when the refused text
+ * looks like a typing error. The constructor does all the work and stores the help text, the error
  * and the action; the text methods afterwards only format what is stored.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/SystemInfo.h"
 
@@ -34,6 +39,50 @@
     parser.addOption(option);
 }
 
+// How many typing errors lie between the two texts. A missing, an extra and a wrong character count
+// as one each, and so do two swapped neighbours: 'hepl' is one error away from 'help'.
+int typingErrors(const QString& typed, const QString& name)
+{
+    // Row i holds the counts between the first i characters of typed and every beginning of name.
+    // A swap looks back two rows, so three rows are kept.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(name.size() + 1);
+    std::vector<int> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// A sentence, with a space before it, that offers the nearest of the names (all in lower case) for
+// a refused text; empty when none is near. Short names allow one typing error, longer ones two.
+// Of equally near names the first is offered.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int errors = typingErrors(typed.toLower(), name);
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (errors <= allowed && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '--%1' by '%2'?").arg(nearest, typed);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& args)
@@ -53,23 +102,39 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : QtValueOptions)
+    // The names a refusal can offer. Only the long names of our options are taken: any single
+    // letter is one typing error away from 'h'. With Qt's names, '-stlye' is offered '--style'.
+    const QStringList ownNames{help.names().constLast(), version.names().constLast()};
+    QStringList knownNames = ownNames;
+    for (const char* name : QtValueOptions) {
         addHidden(parser, name, true);
-    for (const char* name : QtFlagOptions)
+        knownNames << QString::fromLatin1(name);
+    }
+    for (const char* name : QtFlagOptions) {
         addHidden(parser, name, false);
+        knownNames << QString::fromLatin1(name);
+    }
 
     // The checks are ordered: a parse error wins over --help, and --help wins over --version, so
     // '--help --version' prints the help. A positional argument refuses only when neither was
     // given. When no case applies, m_action stays Run.
     if (!parser.parse(args)) {
         m_error = parser.errorText();
+        // Each unknown name gets a sentence of its own: there can be several, and Qt's text can be
+        // about a missing value instead.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown)
+            m_error += suggestion(name, knownNames);
         m_action = Action::Refuse;
     } else if (parser.isSet(help)) {
         m_action = Action::Help;
     } else if (parser.isSet(version)) {
         m_action = Action::Version;
     } else if (!parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        // A bare word is compared with our own options only, as in 'help' for '--help'.
+        const QString argument = parser.positionalArguments().constFirst();
+        m_error = QStringLiteral("Unexpected argument '%1'.").arg(argument) + suggestion(argument, ownNames);
         m_action = Action::Refuse;
     }
     // Without an application object the parser cannot know the program's
@@ -103,6 +168,7 @@
 QString CommandLine::errorText() const
 {
     // Both %1 take the program's name, so program 'x' with error "Unexpected argument 'y'." gives
-    // "x: Unexpected argument 'y'. See 'x --help'." and a line end.
+    // "x: Unexpected argument 'y'. See 'x --help'." and a line end. An offered option is part of
+    // m_error already and so stands before the 'See'.
     return QStringLiteral("%1: %2 See '%1 --help'.\n").arg(m_program, m_error);
 }
